The camera layout code writes the same placement arithmetic out several times. The left column's position beside the camera area is computed once when deciding whether the columns fit and again when building the frames, and the right column's position likewise. The info labels repeat their shared size and top, and the three dials on the preview repeat how their height is limited in a low camera area. A later adjustment to one copy can silently miss the other. Please state each of these rules in one place, with every resulting frame staying exactly as it is today.

The riskiest repetition is the column arithmetic. `columnsFitBeside` tests `main.left() - kLeftColumn + kLeftMenuOverlap` against zero, and `cameraLayoutFrames` uses the same expression as the x of `leftMenu`. The right column is tied in the same way: `main.right() - kRightMenuOverlap` is the x of `rightMenu`, and the fit test adds `kRightColumn` to it. If someone moves a column in one function and forgets the other, the layout chooses landscape or stacked from positions that it does not then use.

The info labels are milder but of the same sort. `autoCameraInfoLabel`, `autoCameraSpeedInfoLabel` and `autoCameraInfoLabelBesidePanel` all use `kInfoLabelTop` and both dimensions of `kInfoLabel`, and they differ only in their x. Spelling out the whole rectangle each time hides that, and a reader has to go back to the comment above the constants to learn that the three are meant to share one row.

The height limit appears three times. The shutter dial and the bias wheel each rebuild a `QSizeF` with `std::min` against `sideRoom`, which was already clamped to zero, while the zoom dial does its own `std::min` and `std::max` inline. The rule is the same for all of them: keep the width, take the smaller of the preferred height and the available room, and never go below zero. Only the room differs.

Centring already has a helper, `centredVertically`, yet the landscape `leftMenuWrapper` writes out the same formula by hand. There is no horizontal counterpart, so `iso_slider`, `focusControlView` and the stacked `leftMenuWrapper` each write `(w - width) / 2` themselves. I use the existing helper where it fits and add `centredHorizontally` beside it in the same form, so that the pair reads naturally.

For the rest I add `cappedHeight`, `infoLabelAt`, `leftColumnStart` and `rightColumnStart` next to these helpers in the unnamed namespace. The two column functions take the camera area and return only an x, because that is all the fit test and the frames have in common. Returning a full column rectangle would fit less well: the frame's width for the right menu is `kept.rightMenuWidth`, while the fit test uses the fixed `kRightColumn`. Merging those two would let a kept width change which layout is chosen, and that is a behaviour change I do not want.

I also considered one general centring function that takes both axes. Most of these frames are centred on one axis and pinned on the other, so such a function would need extra parameters to say which is which. The stacked menu row is the exception, being centred both ways, and one explicit `(kLeftColumn - row.height()) / 2` passed as its y is clear enough.

Exact equality matters, because `MainLayout` and `ScreenControls` both place widgets from these frames. I therefore keep the order of the floating-point operations. `rightColumnStart(main) + kRightColumn` evaluates as the present expression does, left to right, and the centring formulas still subtract first and then halve. Take the 844 × 390 root, whose camera area is 488 × 366 at (140.5, 12). The left column starts 59 points left of it, at 81.5, and the right column ends 95 points past its right edge of 628.5, at 723.5. Both values come out the same before and after, and the columns still fit within 844. The default wrapper, 342 high, lands at y = (366 - 342) / 2 = 12 in both forms.

The subtle case is a camera area too low for the dials. Today `sideRoom` is clamped where it is defined; afterwards it may be negative, and `cappedHeight` does the clamping. That is safe because `sideRoom` only goes to the two side dials, and both pass through `cappedHeight`. For the zoom dial with h = 20, the room is 20 - 2 × 12 = -4. The present code clamps it to 0 and centres a flat rectangle at y = 10, and the new code does the same.

The stacked row deserves a check too. With nine buttons 38 high and a camera area 366 wide, each button is 366 / 9 wide, so the row fills the width and starts at x = 0, up to rounding. Its y is (60 - 38) / 2 = 11. Building `row` as a `QSizeF` first leaves both values alone. The comment about the columns reaching 59 and 95 points moves to the functions that now hold that arithmetic, since it describes them rather than the fit test.

Since no result changes, I expect no new expectations to be necessary. The layout tests should keep passing as they are, covering the fit decision at 844 × 390 and 390 × 844. If anyone wants to pin the rules further, the useful additions would be a very low root, where the dial heights reach zero, and a comparison showing that the ISO and speed labels share their top and size.

@@ -38,6 +38,22 @@
 
 QRectF centredVertically(double x, QSizeF size, double height) { return {x, (height - size.height()) / 2, size.width(), size.height()}; }
 
+QRectF centredHorizontally(double y, QSizeF size, double width) { return {(width - size.width()) / 2, y, size.width(), size.height()}; }
+
+// `size` with its height cut to `room` where that is lower, and to zero where there is no room.
+QSizeF cappedHeight(QSizeF size, double room)
+{
+    return {size.width(), std::min(size.height(), std::max(0.0, room))};
+}
+
+// The informational labels share a size and a top; only their left edges differ.
+QRectF infoLabelAt(double x) { return {x, kInfoLabelTop, kInfoLabel.width(), kInfoLabel.height()}; }
+
+// Where the columns start beside the camera area `main`: the left column reaches 59 points left
+// of it, the right one 95 points right.
+double leftColumnStart(const QRectF& main) { return main.left() - kLeftColumn + kLeftMenuOverlap; }
+double rightColumnStart(const QRectF& main) { return main.right() - kRightMenuOverlap; }
+
 // The camera area beside the columns, as high as the root allows.
 QRectF besideFrame(QSizeF size)
 {
@@ -65,9 +81,8 @@
 
 bool columnsFitBeside(QSizeF size)
 {
-    // The left column reaches 59 points left of the camera area, the right one 95 points right.
     const QRectF main = besideFrame(size);
-    return main.left() - kLeftColumn + kLeftMenuOverlap >= 0 && main.right() - kRightMenuOverlap + kRightColumn <= size.width();
+    return leftColumnStart(main) >= 0 && rightColumnStart(main) + kRightColumn <= size.width();
 }
 
 QRectF mainViewFrame(QSizeF size) { return columnsFitBeside(size) ? besideFrame(size) : stackedFrame(size); }
@@ -80,37 +95,34 @@
     f.mainView = main;
     f.stacked = !columnsFitBeside(size);
     if (!f.stacked) {
-        f.leftMenu = QRectF(main.left() - kLeftColumn + kLeftMenuOverlap, main.top(), kLeftColumn, h);
-        f.leftMenuWrapper = QRectF(kept.leftMenuWrapperX, (h - kept.leftMenuWrapper.height()) / 2,
-                                   kept.leftMenuWrapper.width(), kept.leftMenuWrapper.height());
-        f.rightMenu = QRectF(main.right() - kRightMenuOverlap, main.top(), kept.rightMenuWidth, h);
+        f.leftMenu = QRectF(leftColumnStart(main), main.top(), kLeftColumn, h);
+        f.leftMenuWrapper = centredVertically(kept.leftMenuWrapperX, kept.leftMenuWrapper, h);
+        f.rightMenu = QRectF(rightColumnStart(main), main.top(), kept.rightMenuWidth, h);
     } else {
         // The left menu's buttons side by side in a row as wide as the camera area, no wider
         // than the column they leave; the shutter's row under it.
         f.leftMenu = QRectF(main.left(), main.bottom() + kStackGap, w, kLeftColumn);
         const int n = std::max(1, kept.leftMenuButtons);
         f.leftMenuButton = QSizeF(std::min(kLeftColumn, w / n), kept.leftMenuButtonHeight);
-        const double rowWidth = n * f.leftMenuButton.width();
-        f.leftMenuWrapper = QRectF((w - rowWidth) / 2, (kLeftColumn - f.leftMenuButton.height()) / 2, rowWidth,
-                                   f.leftMenuButton.height());
+        const QSizeF row(n * f.leftMenuButton.width(), f.leftMenuButton.height());
+        f.leftMenuWrapper = centredHorizontally((kLeftColumn - row.height()) / 2, row, w);
         f.rightMenu = QRectF(main.left(), f.leftMenu.bottom() + kStackGap, w, kRightColumn);
     }
     f.leftMenuBg = QRectF(QPointF(0, 0), f.leftMenu.size());
 
     f.modePanel = QRectF(0, 0, w, h);
-    f.autoCameraInfoLabel = QRectF((w - kInfoLabel.width()) / 2, kInfoLabelTop, kInfoLabel.width(), kInfoLabel.height());
-    f.autoCameraSpeedInfoLabel =
-        QRectF(w - kSpeedLabelTrailing - kInfoLabel.width(), kInfoLabelTop, kInfoLabel.width(), kInfoLabel.height());
-    f.iso_slider = QRectF((w - kIsoSlider.width()) / 2, kIsoSliderTop, kIsoSlider.width(), kIsoSlider.height());
+    f.autoCameraInfoLabel = infoLabelAt((w - kInfoLabel.width()) / 2);
+    f.autoCameraSpeedInfoLabel = infoLabelAt(w - kSpeedLabelTrailing - kInfoLabel.width());
+    f.iso_slider = centredHorizontally(kIsoSliderTop, kIsoSlider, w);
     // The dials on the left, centred, end above the focus strip.
-    const double sideRoom = std::max(0.0, h - 2 * (kFocusStripBottom + kFocusStripHeight + kSideDialMargin));
-    f.shutter_slider = centredVertically(kShutterSliderLeading, QSizeF(kShutterSlider.width(), std::min(kShutterSlider.height(), sideRoom)), h);
-    f.biasSlider = centredVertically(kBiasSliderLeading, QSizeF(kBiasSlider.width(), std::min(kBiasSlider.height(), sideRoom)), h);
-    const QSizeF zoom(kZoomSlider.width(), std::min(kZoomSlider.height(), std::max(0.0, h - 2 * kZoomSliderMargin)));
-    f.zoomSlider = centredVertically(w - kZoomSliderTrailing - zoom.width(), zoom, h);
+    const double sideRoom = h - 2 * (kFocusStripBottom + kFocusStripHeight + kSideDialMargin);
+    f.shutter_slider = centredVertically(kShutterSliderLeading, cappedHeight(kShutterSlider, sideRoom), h);
+    f.biasSlider = centredVertically(kBiasSliderLeading, cappedHeight(kBiasSlider, sideRoom), h);
+    f.zoomSlider = centredVertically(w - kZoomSliderTrailing - kZoomSlider.width(),
+                                     cappedHeight(kZoomSlider, h - 2 * kZoomSliderMargin), h);
     f.bottomView = QRectF(kBottomViewSide, h - kBottomViewBottom - kBottomViewHeight, w - 2 * kBottomViewSide, kBottomViewHeight);
-    f.focusControlView = QRectF((w - kept.focusControlViewWidth) / 2, h - kFocusStripBottom - kFocusStripHeight,
-                                kept.focusControlViewWidth, kFocusStripHeight);
+    f.focusControlView = centredHorizontally(h - kFocusStripBottom - kFocusStripHeight,
+                                             QSizeF(kept.focusControlViewWidth, kFocusStripHeight), w);
     f.menuView = main;
 
     f.filterView = main.adjusted(kPreviewInset, kPreviewInset, -kPreviewInset, -kPreviewInset);
@@ -121,8 +133,7 @@
     const double panelRight = f.sidePanel.right() - main.left();
     const double room = f.autoCameraSpeedInfoLabel.left() - panelRight;
     if (room >= kInfoLabel.width())
-        f.autoCameraInfoLabelBesidePanel =
-            QRectF(panelRight + (room - kInfoLabel.width()) / 2, kInfoLabelTop, kInfoLabel.width(), kInfoLabel.height());
+        f.autoCameraInfoLabelBesidePanel = infoLabelAt(panelRight + (room - kInfoLabel.width()) / 2);
     // The ratio readout at the bottom strip's right end, just before the lens button that sits at
     // its corner.
     f.ratioLabel = QRectF(f.lensButton.left() - f.bottomView.left() - kRatioLabelGap - kept.ratioLabel.width(), 0,
